When the test of many clients writing with one ETag fails, its messages give two bare counts, or say that the winner's name was not found. They don't show which clients got which status, which instance each wrote through, or what an instance actually answered. A race is hard to repeat, so the failure output should carry those facts, with the checks themselves unchanged.

The checks in Race are sound, but they say little when they fail. The two EXPECT_EQ lines compare the result of std::count with 1 and with kClients - 1, so gtest prints the two numbers and the text of the expressions, never the contents of statuses. The EXPECT_NE on the body is worse: on failure both sides are std::string::npos, and the response returned by Read is a temporary that is gone by the time the message is built. The winner's name isn't printed either, because gtest shows names[winner] as an expression. Since the interleaving that caused the failure may not come back on a second run, the first failure has to be enough to start from.

Take two servers on ports 40001 and 40002, with clients 3 and 8 both answered 200 and the other 22 answered 412. The present lines report 2 where 1 is expected and 22 where 23 is expected. With an Outcome helper the same failure also lists "Name 0.3" on port 40002 and "Name 0.8" on port 40001 under 200, which says at once that the two winners went through different instances. If instead one client wins, 22 get 412 and one has status 0, the first check passes and the second reports only 22 against 23. The new message puts the missing client under 0 with its port, so a lost request is no longer confused with a second winner.

I group by status in a std::map rather than print the vector in client order, because the odd clients are then on short lines of their own instead of hidden among many 412s. The port comes from i % servers.size(), which has to match how Race hands clients to servers, so the comment on the helper states that dependency. Recording the port in another vector inside the threads would avoid it, but adds shared state to the race just for a message.

For the last check I keep the Response in a local, so that the body searched is the very one printed. A second Read inside the message could return something newer and mislead. The message gives the port, the status, the body, the name that was looked for and that server's standard error. I leave standard error out of Outcome, because one wrong status often breaks both counts and the log would then be printed twice.

The comparisons and the early return without a winner stay as they are, so a passing run checks exactly what it checks today. gtest evaluates the streamed operands only when an assertion fails, so Outcome and Stderr cost nothing on success. By then the threads are joined, so reading statuses and names is safe. No separate test is needed for the text, as it affects no result.

@@ -305,6 +305,22 @@
   EXPECT_EQ(back->Header("ETag"), tag) << "the same bytes again, the same tag";
 }
 
+// Who got what in a race, for a failure message: a line for each status with the clients that got
+// it, each by the name it sent and the port it wrote through. Status 0 is a request without an
+// answer. Clients are spread over the servers as in Race: client i writes through
+// servers[i % servers.size()].
+std::string Outcome(const std::vector<Server*>& servers, const std::vector<std::string>& names,
+                    const std::vector<int>& statuses) {
+  std::map<int, std::string> clients;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    clients[statuses[i]] +=
+        fmt::format(R"( "{}" on port {};)", names[i], servers[i % servers.size()]->Port());
+  }
+  std::string text = "clients by status:";
+  for (const auto& [status, who] : clients) text += fmt::format("\n{}:{}", status, who);
+  return text;
+}
+
 // Many clients read one version and all write with If-Match of it: the test
 // and the change are one step of the store, so exactly one wins. The names
 // are new in every round: a write of the bytes already stored keeps the tag
@@ -343,15 +359,21 @@
   // threads are created.
   go = true;
   for (auto& t : clients) t.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 412), kClients - 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1)
+      << Outcome(servers, names, statuses);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 412), kClients - 1)
+      << Outcome(servers, names, statuses);
   const auto winner = std::find(statuses.begin(), statuses.end(), 200) - statuses.begin();
   // Without a winner the index is 24, one past the end of names. The count above has already
   // failed the test.
   if (winner == kClients) return;
   for (Server* s : servers) {
-    EXPECT_NE(Read(*s).body.find("\"name\":\"" + names[winner] + "\""), std::string::npos)
-        << "every instance reads the winner's change";
+    // Kept, so that a failure prints the very answer that was searched.
+    const Response stored = Read(*s);
+    EXPECT_NE(stored.body.find("\"name\":\"" + names[winner] + "\""), std::string::npos)
+        << "every instance reads the winner's change\nwinner: " << names[winner] << "\nport "
+        << s->Port() << " answered " << stored.status << ": " << stored.body << "\nits stderr:\n"
+        << s->Stderr();
   }
 }
 
